PlaceFrame is hard to check against the rules it implements. Bare factors such as 12 / 10, 10 / 12 and 40 / 12 convert between three length units, and the reader has to work out the direction each time. The overscan margin is written out once for the width and again for the length, although the two differ only in where a frame near the edge ends up. Please restructure the placement so that units are explicit and the margin rule exists once, and have ApplyLineAndPixelCounts share the window-unit conversions. All placements, counts and descriptor fields must stay exactly as they are.

Apart from the sheet feeder's truncations, which are in 1/600 inch, PlaceFrame works in three units at once. The request comes in 1/1000 inch, the starts it produces are in 1/1200 inch, and adfMaxWidth, overscanWidth and flatbedMaxLength are in 1/300 inch. Nothing in the expressions says which unit is which: `* 12 / 10` goes from the first to the second, `* 10 / 12` goes back, `* 40 / 12` goes from a limit to 1/1000 inch and `* 4` from a limit to 1/1200. A swapped factor would still compile and would look much like its neighbours.

The second problem is repetition. With widthOpen set, the code compares p.xStart with marginUnits and either uses up the room before the frame or moves the start back by the margin. With lengthOpen set on a source that is not a sheet feeder, the same comparison and the same arithmetic appear again for p.yStart and l. The only difference is the start in the near case, which is 1 across and 0 along. That difference matters, yet it is easy to miss between two almost identical branches.

The root of both is that the function keeps a start and an extent per axis as loose variables: p.xStart with w, and p.yStart with l. Each pair mixes units, since the start is in 1/1200 inch and the extent in 1/1000. I want a small file-local struct, FrameAxis, that holds one such pair and states both units next to its fields. A step can then take an axis and return an axis, and it no longer matters which of the two axes it is.

WithMargin becomes the only copy of the margin rule. It converts the margin, takes the near case when the start is strictly below it, and otherwise adds the margin twice and moves the start back. The near-case start is a parameter, so the width passes 1 and the length passes 0. The reason for the 1 stays as a comment at the width call, because it concerns the centring test further down in PlaceFrame and not the margin itself.

The flatbed limit moves into HeldToBed for a similar reason. At present it sits three conditions deep and needs two versions of the bed length, one per unit. As a function it reads as three outcomes: the axis fits and comes back unchanged, it starts on the bed and is cut at the end, or it starts at or past the end and gets the whole bed from 0. The comment with the worked numbers for a bed of 3500 goes with it.

For the units I prefer four one-line conversion functions over named constants. A constant pair for 12 and 10 would still leave the order of multiplication and division to each caller, and that order decides the result: multiplying first and dividing toward zero is what the code does everywhere now. A function fixes the order once, and its name gives the direction. Separate C++ types per unit would be stricter, but FrameRequest, FrameLimits and FramePlacement all carry plain std::int64_t, so I would be wrapping and unwrapping at every boundary.

I also consider splitting PlaceFrame into one function for each axis. Once the margin and the bed are separate, what is left for each axis is short, and the centring and widest-frame steps exist only across. Two more functions would then mostly forward request and limits. Keeping the sequence in PlaceFrame lets a reader follow the order of the steps in one place, and for the width that order affects the result.

The typical feeder case shows that the arithmetic survives. Take adfMaxWidth 2550, a left of 0, a width of 4000 with widthOpen, and a margin of 500. Today the start is centred at (10200 - 4800) / 2 = 2700, which is not below marginUnits of 600, so w becomes 5000 and p.xStart 2100. The widest frame is 8500, so neither later branch changes anything. With the new lines, CentredStart gives 2700, WithMargin returns a start of 2100 and an extent of 5000, and the same limit of 8500 leaves them alone.

The near case is where the axes part. A left of 250 gives a start of 300, below 600, so a width of 4000 grows by 500 + 250 to 4750 and the start becomes 1. A top of 250 with a length of 4000 on a source that is not a sheet feeder also gives 4750, but with a start of 0. Both results come from the same WithMargin branch afterwards, with edgeStart as the only difference.

The boundary needs care, because the comparison is strict. A left of 500 gives a start of exactly 600, which takes the far branch and lands on 0, and a source that is not a flatbed is then centred if it is within the widest frame. That is a little surprising next to the comment about avoiding 0, but it follows from the present lines and the placement rules in the header say the same. I keep the strict comparison and the later centring test as they are, since this work must not move any frame.

Negative starts have to keep working as well. A width of 9000 on a feeder of 2550 centres at -300, and today the near case adds 500 - 250, giving 9250 before the widest-frame limit cuts it. WithMargin uses the same expression with the same truncation, so the intermediate value is the same. The flags sheetFeeder and flatbed are independent fields, so I also keep the bed check separate from the sheet-feeder branch, rather than assuming that both are never set together.

ApplyLineAndPixelCounts has the same window-unit factor and uses Over only for turning a dot count back into 1/1200 inch. I replace Over with DotsToWindow, which multiplies by 1200 itself and still answers 0 for a resolution of 0. The line count starts from WindowToThousandths of the descriptor's Length. Its parameter is std::int64_t, so the 32-bit field is widened before the multiplication, just as the explicit conversion does now. A Length of 13200 at 300 still gives 3300 lines, and 6624 lines still give 26496.

Nothing outside has to change. window_conversion.cpp calls PlaceFrame and ApplyLineAndPixelCounts with the same arguments and gets the same types back, and the new helpers stay in the anonymous namespace. PlaceFrame now fills its result in one return statement with the members named. All four members are std::int64_t, so a positional list could swap a start and an extent without any complaint from the compiler.

The existing geometry tests call both functions, so they are the first check that results hold. What I would want pinned down in addition is the strict margin boundary on each axis, the 1 against 0 in the near case, and the two bed outcomes. For a bed of 3500 and a margin of 500, a top of 5500 and a length of 7000 should give a start of 6000 and a length of 6666. A top of 12500 with a length of 1000 should give a start of 0 and a length of 11666. Both hold under the present lines too.

@@ -12,81 +12,87 @@
 using namespace WindowField;
 using namespace WindowValue;
 
-// value / divisor, 0 for a divisor of 0.
-std::int64_t Over(std::int64_t value, std::int64_t divisor) { return divisor != 0 ? value / divisor : 0; }
+// Thousandths are the stream's 1/1000 inch, Window is the descriptor's 1/1200 inch and Limit the
+// engine's 1/300 inch. Each conversion multiplies first, then divides toward zero.
+std::int64_t ThousandthsToWindow(std::int64_t thousandths) { return thousandths * 12 / 10; }
+std::int64_t WindowToThousandths(std::int64_t windowUnits) { return windowUnits * 10 / 12; }
+std::int64_t LimitToWindow(std::int64_t limit) { return limit * 4; }
+std::int64_t LimitToThousandths(std::int64_t limit) { return limit * 40 / 12; }
+
+// Lines or pixels at a resolution in dots per inch, 0 for a resolution of 0.
+std::int64_t DotsToWindow(std::int64_t dots, std::int64_t dpi) { return dpi != 0 ? dots * 1200 / dpi : 0; }
 
 // Centred on the feeder: the free width split evenly on both sides.
 std::int64_t CentredStart(std::int64_t adfMaxWidth, std::int64_t widthThousandths)
 {
     // With a maximum of 2550 and a width of 4000 this is (10200 - 4800) / 2 = 2700. A frame wider
     // than the feeder gives a negative start.
-    return (adfMaxWidth * 4 - widthThousandths * 12 / 10) / 2;
+    return (LimitToWindow(adfMaxWidth) - ThousandthsToWindow(widthThousandths)) / 2;
+}
+
+// The frame along one axis while it is being placed.
+struct FrameAxis {
+    std::int64_t start = 0;   // 1/1200 inch
+    std::int64_t extent = 0;  // 1/1000 inch
+};
+
+// The margin, in 1/1000 inch, added at both ends. A start closer to the edge than the margin gives
+// only the room it has, and the frame then starts at edgeStart.
+FrameAxis WithMargin(FrameAxis axis, std::int64_t margin, std::int64_t edgeStart)
+{
+    const std::int64_t marginUnits = ThousandthsToWindow(margin);
+    if (axis.start < marginUnits) return {edgeStart, axis.extent + margin + WindowToThousandths(axis.start)};
+    return {axis.start - marginUnits, axis.extent + 2 * margin};
+}
+
+// A frame that runs past the bed is cut at its end; one that starts there or beyond gets the whole bed.
+FrameAxis HeldToBed(FrameAxis axis, std::int64_t flatbedMaxLength)
+{
+    const std::int64_t bedUnits = LimitToWindow(flatbedMaxLength);
+    const std::int64_t bedThousandths = LimitToThousandths(flatbedMaxLength);
+    // Compared in 1/1000 inch but cut in 1/1200. For a bed of 3500, a start of 6000 and a length of
+    // 8000 reach 13000, past 11666, so the length becomes (14000 - 6000) * 10 / 12 = 6666.
+    if (WindowToThousandths(axis.start) + axis.extent <= bedThousandths) return axis;
+    if (axis.start < bedUnits) return {axis.start, WindowToThousandths(bedUnits - axis.start)};
+    return {0, bedThousandths};
 }
 
 }  // namespace
 
 FramePlacement PlaceFrame(const FrameRequest& request, const FrameLimits& limits)
 {
-    FramePlacement p;
-    const std::int64_t margin = limits.margin;
-    const std::int64_t marginUnits = margin * 12 / 10;
-    p.xStart = request.left * 12 / 10;
-    p.yStart = request.top * 12 / 10;
-
-    std::int64_t w = request.width;
+    FrameAxis across{ThousandthsToWindow(request.left), request.width};
     if (request.widthOpen) {
         // Centring before the margin is added keeps the frame centred: start 2700 and width 4000
         // become 2100 and 5000 with a margin of 500.
-        if (!request.flatbed && p.xStart == 0) p.xStart = CentredStart(limits.adfMaxWidth, w);
-        if (p.xStart < marginUnits) {
-            w += margin + p.xStart * 10 / 12;
-            // A start of 0 would meet the centring test further down and move the frame again.
-            p.xStart = 1;
-        } else {
-            w += 2 * margin;
-            p.xStart -= marginUnits;
-        }
+        if (!request.flatbed && across.start == 0) across.start = CentredStart(limits.adfMaxWidth, across.extent);
+        // An edge start of 0 would meet the centring test further down and move the frame again.
+        across = WithMargin(across, limits.margin, 1);
     }
-    const std::int64_t widest = limits.adfMaxWidth * 40 / 12;
-    if (w > widest) {
-        w = request.widthOpen && limits.overscanWidth != 0 ? limits.overscanWidth * 40 / 12 : widest;
+    const std::int64_t widest = LimitToThousandths(limits.adfMaxWidth);
+    if (across.extent > widest) {
+        const bool overscan = request.widthOpen && limits.overscanWidth != 0;
+        across.extent = overscan ? LimitToThousandths(limits.overscanWidth) : widest;
         // The else branch is skipped here, so a frame cut to the limit stays at 0 and is not
         // centred.
-        p.xStart = 0;
-    } else if (!request.flatbed && p.xStart == 0) {
-        p.xStart = CentredStart(limits.adfMaxWidth, w);
+        across.start = 0;
+    } else if (!request.flatbed && across.start == 0) {
+        across.start = CentredStart(limits.adfMaxWidth, across.extent);
     }
-    p.widthThousandths = w;
 
-    std::int64_t l = request.length;
+    FrameAxis along{ThousandthsToWindow(request.top), request.length};
     if (request.lengthOpen) {
         if (request.sheetFeeder) {
-            l += (limits.firstTruncation + limits.secondTruncation) * 10 / 6;
-        } else if (p.yStart < marginUnits) {
-            l += margin + p.yStart * 10 / 12;
-            p.yStart = 0;
+            along.extent += (limits.firstTruncation + limits.secondTruncation) * 10 / 6;
         } else {
-            l += 2 * margin;
-            p.yStart -= marginUnits;
+            along = WithMargin(along, limits.margin, 0);
         }
-        if (request.flatbed) {
-            const std::int64_t bedUnits = limits.flatbedMaxLength * 4;
-            const std::int64_t bedThousandths = limits.flatbedMaxLength * 40 / 12;
-            // Compared in 1/1000 inch but cut in 1/1200. For a bed of 3500, a start of 6000 and a
-            // length of 8000 reach 13000, past 11666, so the length becomes (14000 - 6000) * 10 /
-            // 12 = 6666.
-            if (p.yStart * 10 / 12 + l > bedThousandths) {
-                if (p.yStart < bedUnits) {
-                    l = (bedUnits - p.yStart) * 10 / 12;
-                } else {
-                    l = bedThousandths;
-                    p.yStart = 0;
-                }
-            }
-        }
+        if (request.flatbed) along = HeldToBed(along, limits.flatbedMaxLength);
     }
-    p.lengthThousandths = l;
-    return p;
+    return {.xStart = across.start,
+            .yStart = along.start,
+            .widthThousandths = across.extent,
+            .lengthThousandths = along.extent};
 }
 
 std::uint32_t LineMultipleFor(bool duplex, bool jpeg, const DWORD (&alignments)[4])
@@ -138,7 +144,7 @@
     std::int64_t pixelBound = PixelBoundFor(imageComp, inquiry);
     if (jpeg && !secondGeneration) pixelBound = 8;
 
-    std::int64_t lines = std::int64_t{window.Get(Length)} * 10 / 12 * yres / 1000;
+    std::int64_t lines = WindowToThousandths(window.Get(Length)) * yres / 1000;
     if (duplex) lines *= 2;
     // Rounding follows the doubling, since the duplex multiple applies to both sides together. A
     // Length of 13200 at 300 gives 3300 lines, 6600 for duplex, then 6624 for a multiple of 32.
@@ -146,14 +152,14 @@
 
     std::int64_t pixels = widthThousandths * xres / 1000;
     pixels = RoundUpTo(pixels, pixelBound);
-    if (!secondGeneration) window.Set(Width, static_cast<std::uint32_t>(Over(pixels * 1200, xres)));
+    if (!secondGeneration) window.Set(Width, static_cast<std::uint32_t>(DotsToWindow(pixels, xres)));
 
     SetBytesPerLine(window, static_cast<std::uint32_t>(BytesForPixels(imageComp, pixels)));
     SetLineCount(window, static_cast<std::uint32_t>(lines));
     window.Set(BackgroundLines, 0);
     // Length is derived again from the rounded count so that the two agree: 6624 lines at 300 give
     // 26496, halved to 13248 per side.
-    std::int64_t length = Over(lines * 1200, yres);
+    std::int64_t length = DotsToWindow(lines, yres);
     if (duplex) length /= 2;
     window.Set(Length, static_cast<std::uint32_t>(length));
 }
